The zone outline tests check that an unsound zone is refused, but they leave most of the naming unpinned. Every refused zone is zone number 1, so a check that always says "1" would pass. `FindOutlineDefect` is tried from one starting vertex and in one direction per outline, its answer for coincident vertices is never read, and the far-coordinate test does not need more than double precision. Please tighten these tests so that the reported zone, sides and vertices are held to the documented contract wherever an outline starts and whichever way it runs. Keep the existing checks.

The tests for refused zones compare the message text formatted with `args`, and in each present case the first argument is 1. That is correct for those plans, because each one holds a single zone. It also means that the number proves very little: a data check that wrote a constant 1, or the index of the first zone, would satisfy all of them. The message exists to tell the user which zone to repair, so this is the part that deserves a real test.

The direct tests of `FindOutlineDefect` have a similar gap. Its header promises that for a crossing `*sideA < *sideB` are the two sides, and that for two vertices at one point the outputs are those two vertices. The present test reads the sides for one bow tie and gets 0 and 2. For the vertex lying on another side it only asks for `OutlineCrossing`, and the indices of coincident vertices are not read at all.

The starting vertex matters because the outline is closed. Side n - 1 joins the last vertex to vertex 0, and this is where index arithmetic usually goes wrong. A test that always starts at the same vertex covers the wrap-around only where the chosen outline happens to need it. Running the same outline from each vertex, forwards and backwards, moves the defect across the closing side without a new drawing for each position.

I therefore want a parameterised suite, `OutlineTurns`, in the style that `ZoneCase` already sets: a named case, a `PrintTo`, and `ValuesIn` over an array. Each case holds the points, the expected defect and, where it is unambiguous, the pair that must be reported. The alternative is to write out every rotation as its own pair of arrays, as the far-coordinate test does. For a four-vertex outline that already means eight variants, and a mistyped one would be hard to spot.

The suite has to translate the reported positions back to the numbering of the case. Vertices are simple: an array `from` records which original vertex stands at each position. Sides need more care when the direction is reversed. Position k then joins `from[k]` to the vertex before it, so in the original numbering that side starts at `from[k + 1]`. A shift of one, applied only to reversed crossings, handles this.

The bow tie shows the mapping. Its points are (0,0), (5000,5000), (0,5000), (5000,0), and sides 0 and 2 cross. Started at vertex 1 and run forwards, the crossing sides stand at positions 3 and 1, so the function has to report 1 and 3, and `from` turns these into 2 and 0. Reversed from vertex 0, the order is 0, 3, 2, 1; the crossing sides stand at positions 1 and 3, and the shift gives vertices 2 and 0 again. The expected pair is the same in each of the eight turns.

For coincident vertices I compare the smaller and the larger index separately. The header states an order for crossing sides, but for vertices it only says that the two are returned. Demanding an order there would test something that is not promised. For crossings I do check that `a` is less than `b`, since that is written down.

Some outlines have more than one correct answer. When a vertex lies on another side, both sides that meet at that vertex touch it, and the header does not say which pair counts as first. For such cases the expected pair is -1 and only the kind of defect is compared. In the existing far-coordinate case I can still say more: the vertex (0,1) lies on side 4, every touching pair contains side 4, and its partner is side 2 or 3. So `b` must be 4 and `a` at least 2.

The precision claim needs a harder outline. In the present near miss, the vertex (1,1) stands beside the vertical side at x 0, so one of the two products in the orientation test is zero and plain doubles give the right sign. The header, however, promises exact tests for whole coordinates below 2^31, and a slanted side is where that promise is difficult to keep.

With `kFar` at 2147483000, I take a side from (-kFar, -kFar) to (kFar, kFar - 1) and a vertex at (kFar - 1, kFar - 2). Measured from the first end, the side is (4294966000, 4294965999) and the vertex is (4294965999, 4294965998). The two products are 4294966000 times 4294965998 and 4294965999 squared, and they differ by exactly 1. Doubles of that size are 2048 apart and both products round to the same value, so double arithmetic would report a touch. The contract requires `OutlineSound`. A companion case places the vertex exactly on a slanted side and requires `OutlineCrossing`.

On the side of the data check, I want one crossing in a second zone. A sound bay over lines 5, 6, 9, 8 comes first, followed by the zone along lines 1, 2, 3. Alone, that second zone is refused today with the arguments 1, 2, 3, 3; as zone 2 it should give 2, 2, 3, 3. This relies on the first argument being the zone number, which the test's own purpose of naming the zone supports. A raft with line 4 dragged to x 10000 also belongs there: it is the dragged raft turned by half a turn, and sides 2-3 and 4-1 cross again.

The opposite mistake is to blame a sound zone. A separate test puts a zone with line 2 listed twice between two sound bays, requires message 10211 for the middle number, and requires that text to be absent for the other two. I use `Count` with the exact number rather than `Raised`, because `Raised` compares only up to the first placeholder and so cannot tell one zone from another. I also do not demand exactly one message, since the header of the fixture says nothing about repetition.

I leave a few things out on purpose. Two unsound zones in one plan would raise the question of whether the check continues after the first refusal, and nothing I know settles that. An outline without area, with distinct vertices and no touching sides, cannot be drawn, so the only plain degenerate cases left are those with fewer than three vertices. The present test tries two, and one and zero follow from the same sentence in the header.

The outputs should also be reset when an outline is sound. The present test checks this on its first call, where `a` goes from -2 to -1. Repeating the check on the later near miss is stronger, because by then `a` holds 0 from the bow tie. None of this touches the program or weakens a present expectation. The one library addition is `<utility>`, since the cases hold their points as `std::pair`.

@@ -1,11 +1,13 @@
 // Slab zones whose plan outline crosses itself or has no area are refused
-// by the data check with a message naming the zone.
+// by the data check with a message naming the zone; the outline test finds
+// the same defect from whichever vertex the outline starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/messages.h"
@@ -56,7 +58,7 @@
   const char* name;
   std::function<void()> make;  // the plan and the zone
   int id;                      // 10210 crossing, 10211 degenerate
-  std::vector<int32_t> args;
+  std::vector<int32_t> args;   // of the message, the zone's number first
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +91,16 @@
        MoveLine(2, -5000, 0);
      },
      10210, {1, 2, 3, 4}},
+    // The same raft with line 4 dragged from x 0 to 10000 instead: side 4-1
+    // crosses side 2-3.
+    {"RaftWithTheLastLineDraggedAcross",
+     [] {
+       Square();
+       CheckFixture::Zone({1, 2, 3, 4}, 0, 0);
+       LevelSlabFieldTable.At(0, 0).impalcato = 2;  // solid: a raft
+       MoveLine(4, 10000, 5000);
+     },
+     10210, {1, 2, 3, 4}},
     // A slab whose edges run along the spans of the zones beside it and
     // come back through line 5 (a figure of eight).
     {"SlabThroughTheSpansOfOtherZones",
@@ -105,6 +117,14 @@
        CheckFixture::Zone({1, 2, 3}, 1, 1);
      },
      10210, {1, 2, 3, 3}},
+    // The same three lines as the second zone, after a sound one.
+    {"SecondSlabAlongOneLine",
+     [] {
+       Grid();
+       CheckFixture::Zone({5, 6, 9, 8}, 1, 1);
+       CheckFixture::Zone({1, 2, 3}, 1, 1);
+     },
+     10210, {2, 2, 3, 3}},
     // A line listed twice in a row.
     {"SlabWithALineTwice",
      [] {
@@ -118,6 +138,17 @@
                          [](const ::testing::TestParamInfo<ZoneCase>& i) { return std::string(i.param.name); });
 
 using ZoneOutlineChecks = CheckFixture;
+
+TEST_F(ZoneOutlineChecks, SoundNeighboursAreNotNamed) {
+  Grid();
+  const int before = Zone({5, 6, 9, 8}, 1, 1);
+  const int unsound = Zone({1, 2, 2, 5, 4}, 1, 1);
+  const int after = Zone({4, 5, 8, 7}, 1, 1);
+  EXPECT_FALSE(Check());
+  EXPECT_GT(Count(10211, {unsound}), 0) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Count(10211, {before}), 0);
+  EXPECT_EQ(Count(10211, {after}), 0);
+}
 
 TEST_F(ZoneOutlineChecks, SoundZonesRaiseNothing) {
   Grid();
@@ -128,10 +159,80 @@
   EXPECT_FALSE(Raised(10211));
 }
 
+// A whole coordinate near the end of the 32-bit range.
+const double kFar = 2147483000.0;
+
+struct OutlineCase {
+  const char* name;
+  std::vector<std::pair<double, double>> points;
+  OutlineDefect defect;
+  // The two sides that cross or the two vertices at one point; -1 when no
+  // pair is expected or more than one would be right.
+  int first, second;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+
+class OutlineTurns : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(OutlineTurns, SameDefectFromEveryVertexBothWaysRound) {
+  const OutlineCase& c = GetParam();
+  const int n = static_cast<int>(c.points.size());
+  for (int turn = 0; turn < 2 * n; ++turn) {
+    const int start = turn % n;
+    const bool reversed = turn >= n;
+    SCOPED_TRACE(::testing::Message() << "from vertex " << start << (reversed ? ", reversed" : ""));
+    std::vector<int> from(n);  // the vertex of the case at each position
+    std::vector<double> xs(n), ys(n);
+    for (int k = 0; k < n; ++k) {
+      from[k] = (reversed ? start + n - k : start + k) % n;
+      xs[k] = c.points[from[k]].first;
+      ys[k] = c.points[from[k]].second;
+    }
+    int a = -2, b = -2;
+    EXPECT_EQ(FindOutlineDefect(xs.data(), ys.data(), n, &a, &b), c.defect);
+    if (c.defect == OutlineCrossing) {
+      EXPECT_LT(a, b);
+    }
+    if (c.first < 0) continue;
+    ASSERT_TRUE(a >= 0 && a < n && b >= 0 && b < n) << a << " and " << b;
+    // Reversed, side k runs back from vertex from[k] to from[k + 1], and the
+    // side of the case between them is the one that starts at the latter.
+    const int shift = reversed && c.defect == OutlineCrossing ? 1 : 0;
+    const int p = from[(a + shift) % n], q = from[(b + shift) % n];
+    EXPECT_EQ(std::min(p, q), c.first);
+    EXPECT_EQ(std::max(p, q), c.second);
+  }
+}
+
+const OutlineCase kOutlines[] = {
+    {"Bay", {{0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}}, OutlineSound, -1, -1},
+    {"LWithVerticesInStraightSides",
+     {{0, 0}, {5000, 0}, {10000, 0}, {10000, 5000}, {5000, 5000}, {5000, 10000}, {0, 10000}, {0, 5000}},
+     OutlineSound, -1, -1},
+    {"BowTie", {{0, 0}, {5000, 5000}, {0, 5000}, {5000, 0}}, OutlineCrossing, 0, 2},
+    {"FigureOfEightThroughAVertex",
+     {{0, 0}, {5000, 0}, {5000, 5000}, {10000, 5000}, {10000, 10000}, {5000, 10000}, {5000, 5000}, {0, 5000}},
+     OutlineDegenerate, 2, 6},
+    {"VertexTwice", {{0, 0}, {5000, 0}, {5000, 0}, {5000, 5000}, {0, 5000}}, OutlineDegenerate, 1, 2},
+    {"VertexOnAnotherSide", {{0, 0}, {10000, 0}, {10000, 5000}, {5000, 0}, {0, 5000}}, OutlineCrossing, -1, -1},
+    // The fourth vertex is off the first side by a cross product of 1, the
+    // difference of two products near 2^64: doubles would call it touching.
+    {"BesideAFarSlantedSide",
+     {{-kFar, -kFar}, {kFar, kFar - 1}, {kFar, -kFar}, {kFar - 1, kFar - 2}, {0, -kFar}},
+     OutlineSound, -1, -1},
+    {"OnAFarSlantedSide",
+     {{-kFar, -kFar}, {kFar, kFar}, {kFar, -kFar}, {kFar - 1, kFar - 1}, {0, -kFar}},
+     OutlineCrossing, -1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outlines, OutlineTurns, ::testing::ValuesIn(kOutlines),
+                         [](const ::testing::TestParamInfo<OutlineCase>& i) { return std::string(i.param.name); });
+
 // The outline test itself, on whole coordinates far apart (exact in
 // extended precision).
 TEST(OutlineDefects, FarCoordinatesAreTestedExactly) {
-  const double big = 2147483000.0;
+  const double big = kFar;
   int a = -2, b = -2;
   const double xs[] = {-big, big, big, -big}, ys[] = {-big, -big, big, big};
   EXPECT_EQ(FindOutlineDefect(xs, ys, 4, &a, &b), OutlineSound);
@@ -144,8 +245,13 @@
   // A vertex one unit off the opposite side does not touch it; on it, it does.
   const double tx[] = {0, big, big, 1, 0}, ty[] = {0, 0, big, 1, big};
   EXPECT_EQ(FindOutlineDefect(tx, ty, 5, &a, &b), OutlineSound);
+  EXPECT_EQ(a, -1);
   const double ux[] = {0, big, big, 0, 0}, uy[] = {0, 0, big, 1, big};
   EXPECT_EQ(FindOutlineDefect(ux, uy, 5, &a, &b), OutlineCrossing);
+  EXPECT_GE(a, 2);  // either side that meets at the vertex
+  EXPECT_EQ(b, 4);  // the side it lies on
+  EXPECT_EQ(FindOutlineDefect(ux, uy, 0, &a, &b), OutlineDegenerate);
+  EXPECT_EQ(FindOutlineDefect(ux, uy, 1, &a, &b), OutlineDegenerate);
   EXPECT_EQ(FindOutlineDefect(ux, uy, 2, &a, &b), OutlineDegenerate);
 }
 
